The zoom tests check only the bottom and left axes, although a right-and-down drag is meant to zoom all four axes and any other long drag to restore them. The fixture sets ranges on the top and right axes but nothing reads them back, and those ranges equal the bottom and left ones, so a mix-up between axes would go unnoticed. Make the range checks cover all four axes with distinguishable values. Also cover inverted axes, axes with an empty 0 .. 0 range, each undo direction, and ranges changed between an undo and the next zoom.

The fixture gives ranges to four axes, but Ranges() returns only the minimum and maximum of the bottom and left ones. Every comparison against {0, 10, 0, 713} therefore says nothing about the top and right axes. The individual EXPECT_DOUBLE_EQ checks after a zoom also read only BottomAxis() and LeftAxis(), and the two-zoom test reads only the bottom axis until its final undo.

This matters because the chart's declared contract is wider. TChart describes the zoom as one that changes all four axes on a right-and-down drag and restores them on any other long drag, and ApplyZoom takes a separate pair of ends for top, left, right and bottom. That is eight double arguments in a row, which is exactly the kind of call where two pairs can be swapped without the compiler objecting.

Reading the extra axes is not enough with the present fixture values. The top axis has the same 0 .. 10 as the bottom axis, and the right axis has the same 0 .. 713 as the left one. If the top and bottom pairs were exchanged, every value would still match. So I also give the top axis 0 .. 20 and the right axis 0 .. 1426. These are exactly double the opposite axis, so the expected numbers stay easy to derive by hand.

Take the drag from (100, 100) to (600, 400). Today Ranges() yields {1, 6, 313, 613} after it, whatever happens to the top and right axes. With the new helper and fixture the expected list is {1, 6, 313, 613, 2, 12, 626, 1226}. A top axis left at 0 .. 20, or one that received the bottom axis' 1 .. 6, now fails the check.

I keep the name Ranges() and extend its result instead of adding a second accessor for the other two axes. The existing comparisons already mean that the chart is back where it started, and that statement should hold for every axis a zoom touches. Since the old four-element literals would no longer match, I replace all of them with Unzoomed(), which holds the eight starting values in one place.

For ranges computed from pixels I add ExpectRanges, which compares each end with EXPECT_DOUBLE_EQ, the same tolerance the present checks use. Comparing whole vectors with EXPECT_EQ would demand bit equality for values such as 1.17 and 2.34, and that is stricter than the arithmetic promises. The helper puts the axis name and the end into the failure message, because a bare index into eight numbers is tedious to decode. Comparisons after an undo stay exact, because an undo should give back the saved numbers themselves.

The 17-pixel zoom gets the full list as well. Pixels 100 and 117 give 1.0 and 1.17 on the bottom axis and 2.0 and 2.34 on the top axis. On the vertical axes the lower screen edge is the minimum, so the left axis gets 596 .. 613 and the right axis 1192 .. 1226.

The two-zoom test gains most from the wider check. The second drag covers pixels 0 to 300 vertically on axes that are already zoomed, so the left minimum is 613 - 300.0 * 300 / 713 and the right minimum is 1226 - 600.0 * 300 / 713. I also assert that ScalesRestored() is false after each of the two zooms. The test already asserts that it is true after the undo, but a flag that never changed would satisfy that.

The name of the threshold test says that any other direction undoes, yet it only drags left and down. I keep that case because it also pins the 17-pixel distance to the left, and I add a table with the three remaining direction pairs: left and up, left and down, right and up. Each one starts from a fresh zoom and checks both the undo count and all eight ends. Right and up is the interesting entry, because code that looked only at the horizontal movement would zoom there.

Inverted axes deserve their own case because their mapping runs the other way, so the drag's start pixel gives the larger horizontal value. With the top axis inverted, pixel 100 maps to 18 and pixel 600 to 8, and SetRange is documented to order the ends, so the result is 8 .. 18. With the right axis inverted, pixel 100 maps to 200 and pixel 400 to 800. I leave the bottom and left axes as they are, so that the same drag also shows that each axis goes through its own mapping.

RestoreRange is documented as the way back for an axis that was 0 .. 0 before a zoom, because SetRange would widen it by at least 1e-10. I set the top and right axes to 0 .. 0, zoom, check that both are wider than empty, and then require exact zeros after the undo. An undo that went through SetRange would leave a tiny non-zero maximum, which a tolerant comparison around larger numbers could miss, so the check uses EXPECT_EQ.

The last case concerns when the ranges are saved. After a zoom and an undo, I give all four axes new ranges. A further undo drag must leave those ranges alone, since there is no zoom to take back. A new zoom followed by an undo must then return to the new ranges and not to the ones saved the first time. Stale saved scales would pass every present check, because each existing test starts its zooms from the fixture's own ranges.

Each of these tests calls chart.Refresh() between drags, as the present ones do. The axis' working fields are recomputed by a drawing pass, so a drag right after a range change would otherwise map pixels through the previous scale. The series in these cases has no points, so no line can lie under the press position.

I considered covering the restored automatic flags too, but with automatic axes the expected ranges depend on how the drawing pass derives them from the data, and that belongs in a test of its own. I also keep Drag and the event counters unchanged. The wider fixture ranges should not disturb the other tests, because the series there is probably drawn against the default bottom and left axes, whose ranges stay the same. That is worth confirming by running the whole file.

@@ -1,5 +1,6 @@
 // Zoom drag, rubber band and hit test on a 1000 x 713 chart whose bottom axis spans pixels
-// 0..1000 over 0..10 and whose left axis spans 0..713 over 0..713.
+// 0..1000 over 0..10 and whose left axis spans 0..713 over 0..713. The top and right axes span
+// the same pixels over twice the values, so a zoom that mixes up two axes shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,8 +34,8 @@
     chart.SetAllowPanning(pmNoPanning);
     chart.BottomAxis().SetRange(0, 10);
     chart.LeftAxis().SetRange(0, 713);
-    chart.TopAxis().SetRange(0, 10);
-    chart.RightAxis().SetRange(0, 713);
+    chart.TopAxis().SetRange(0, 20);
+    chart.RightAxis().SetRange(0, 1426);
     series.SetParentChart(&chart);
     chart.OnClick = [this](TChart*) { ++clicks; };
     chart.OnZoom = [this](TChart*) { ++zooms; };
@@ -48,8 +49,28 @@
     chart.HostMouseMove(b == mbLeft ? ssLeft : ssRight, x1, y1);
     chart.HostButtonUp(b, 0, x1, y1);
   }
+  // The axes a zoom changes, in the order Ranges lists them.
+  std::vector<TChartAxis*> ZoomAxes() const {
+    return {&chart.BottomAxis(), &chart.LeftAxis(), &chart.TopAxis(), &chart.RightAxis()};
+  }
+  // Minimum and maximum of each of them.
   std::vector<double> Ranges() const {
-    return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(), chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()};
+    std::vector<double> ranges;
+    for (const TChartAxis* axis : ZoomAxes()) {
+      ranges.push_back(axis->Minimum());
+      ranges.push_back(axis->Maximum());
+    }
+    return ranges;
+  }
+  // What Ranges gives for the fixture's axes before any zoom.
+  static std::vector<double> Unzoomed() { return {0, 10, 0, 713, 0, 20, 0, 1426}; }
+  // For ranges computed from pixels: every end to within rounding, named when it is off.
+  void ExpectRanges(const std::vector<double>& expected) const {
+    static const char* const names[] = {"bottom", "left", "top", "right"};
+    const std::vector<double> actual = Ranges();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << names[i / 2] << (i % 2 == 0 ? " minimum" : " maximum");
   }
 };
 
@@ -61,38 +82,60 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(chart.ZoomDrag.Active);
   EXPECT_EQ(zooms + undos, 0);
-  EXPECT_EQ(Ranges(), (std::vector<double>{0, 10, 0, 713}));
+  EXPECT_EQ(Ranges(), Unzoomed());
   EXPECT_EQ(host.image.Image(), before);
 }
 
 TEST_F(ZoomFixture, SixteenPixelsIsNotEnoughSeventeenZoomsAndAnyOtherDirectionUndoes) {
   Drag(100, 100, 116, 300);
-  EXPECT_EQ(Ranges(), (std::vector<double>{0, 10, 0, 713}));
+  EXPECT_EQ(Ranges(), Unzoomed());
   EXPECT_EQ(zooms + undos, 0);
 
   Drag(100, 100, 117, 117);
   EXPECT_EQ(zooms, 1);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 1.0);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 1.17);
-  EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 713 - 117);  // the lower screen edge is the minimum
-  EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 713 - 100);
+  // On the left and right axes the lower screen edge is the minimum.
+  ExpectRanges({1.0, 1.17, 713 - 117, 713 - 100, 2.0, 2.34, 2 * (713 - 117), 2 * (713 - 100)});
 
   chart.Refresh();
   Drag(100, 100, 83, 300);
   EXPECT_EQ(undos, 1);
-  EXPECT_EQ(Ranges(), (std::vector<double>{0, 10, 0, 713}));
+  EXPECT_EQ(Ranges(), Unzoomed());
+}
+
+TEST_F(ZoomFixture, EveryDirectionButRightAndDownRestoresAllFourAxes) {
+  struct TDirection {
+    const char* Name;
+    std::int32_t X0, Y0, X1, Y1;
+  };
+  const TDirection directions[] = {
+      {"left and up", 600, 400, 100, 100},
+      {"left and down", 600, 100, 100, 400},
+      {"right and up", 100, 400, 600, 100},
+  };
+  int expectedUndos = 0;
+  for (const TDirection& d : directions) {
+    SCOPED_TRACE(d.Name);
+    Drag(100, 100, 600, 400);
+    ExpectRanges({1, 6, 313, 613, 2, 12, 626, 1226});
+    chart.Refresh();
+    Drag(d.X0, d.Y0, d.X1, d.Y1);
+    EXPECT_EQ(undos, ++expectedUndos);
+    EXPECT_EQ(Ranges(), Unzoomed());
+    chart.Refresh();
+  }
 }
 
 TEST_F(ZoomFixture, UndoAfterTwoZoomsReturnsToTheRangesBeforeTheFirst) {
   Drag(100, 100, 600, 400);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 1);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 6);
+  ExpectRanges({1, 6, 313, 613, 2, 12, 626, 1226});
+  EXPECT_FALSE(chart.ScalesRestored());
   chart.Refresh();  // the second drag works against the zoomed axes
   Drag(0, 0, 500, 300);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 3.5);
-  chart.Refresh();
-  Drag(500, 500, 100, 100);
-  EXPECT_EQ(Ranges(), (std::vector<double>{0, 10, 0, 713}));
+  ExpectRanges({1, 3.5, 613 - 300.0 * 300 / 713, 613, 2, 7, 1226 - 600.0 * 300 / 713, 1226});
+  EXPECT_FALSE(chart.ScalesRestored());
+  chart.Refresh();
+  Drag(500, 500, 100, 100);
+  EXPECT_EQ(Ranges(), Unzoomed());
   EXPECT_TRUE(chart.ScalesRestored());
 }
 
@@ -101,7 +144,52 @@
   Drag(500, 500, 100, 100);
   EXPECT_EQ(undos, 1);
   EXPECT_GT(host.invalidations, before);
-  EXPECT_EQ(Ranges(), (std::vector<double>{0, 10, 0, 713}));
+  EXPECT_EQ(Ranges(), Unzoomed());
+}
+
+TEST_F(ZoomFixture, InvertedAxesZoomThroughTheirOwnMapping) {
+  chart.TopAxis().SetInverted(true);
+  chart.RightAxis().SetInverted(true);
+  chart.Refresh();
+  Drag(100, 100, 600, 400);
+  // Top: pixel 100 is 18 and 600 is 8; right: pixel 100 is 200 and 400 is 800.
+  ExpectRanges({1, 6, 313, 613, 8, 18, 200, 800});
+  chart.Refresh();
+  Drag(500, 500, 100, 100);
+  EXPECT_EQ(Ranges(), Unzoomed());
+}
+
+// A zoom widens an empty range a little; the undo must not leave that width behind.
+TEST_F(ZoomFixture, UndoGivesAnEmptyAxisItsEmptyRangeBack) {
+  chart.TopAxis().RestoreRange(0, 0);
+  chart.RightAxis().RestoreRange(0, 0);
+  chart.Refresh();
+  Drag(100, 100, 600, 400);
+  EXPECT_GT(chart.TopAxis().Maximum(), chart.TopAxis().Minimum());
+  EXPECT_GT(chart.RightAxis().Maximum(), chart.RightAxis().Minimum());
+  chart.Refresh();
+  Drag(500, 500, 100, 100);
+  EXPECT_EQ(Ranges(), (std::vector<double>{0, 10, 0, 713, 0, 0, 0, 0}));
+}
+
+TEST_F(ZoomFixture, AZoomAfterAnUndoSavesTheRangesOfThatMoment) {
+  Drag(100, 100, 600, 400);
+  chart.Refresh();
+  Drag(500, 500, 100, 100);
+
+  const std::vector<double> moved{2, 4, 100, 200, 5, 15, 50, 60};
+  const std::vector<TChartAxis*> axes = ZoomAxes();
+  for (std::size_t i = 0; i < axes.size(); ++i) axes[i]->SetRange(moved[2 * i], moved[2 * i + 1]);
+  chart.Refresh();
+  Drag(500, 500, 100, 100);  // no zoom to take back: the new ranges stay
+  EXPECT_EQ(Ranges(), moved);
+
+  chart.Refresh();
+  Drag(100, 100, 600, 400);
+  EXPECT_NE(Ranges(), moved);
+  chart.Refresh();
+  Drag(500, 500, 100, 100);
+  EXPECT_EQ(Ranges(), moved);
 }
 
 TEST_F(ZoomFixture, RightDragAndPressesOutsideStartNothing) {
